The reconnect tests can only report the live connection's port as opened, so an open report that arrives late from an earlier connection goes untested. Please cover that case. Also cover a click that takes over from the panel's own retries and then cannot open its port. In both cases the failure must start no wait, or the panel would reconnect when the user did not ask for it.

The fixture's `opened()` fires `kPortOpenedIn` with `connection()`, which is the number of the live connection at that moment. No test can therefore use it to say that some other connection's port has opened. The program can meet that situation, because the port-opened input may fire on any thread, so a report can arrive after the user has disconnected and connected again. `PortReconnect` distinguishes a hang-up from a failed open by comparing connection numbers, so a report with an old number is the input that checks whether the comparison is really made.

I want an overload of `opened` that takes the connection number, with the existing `opened()` passing `connection()` to it. Current calls then send the same value as before. Firing the panel input by hand inside the new test would also work, but it would repeat the `TData` wrapping that the helper exists to hide. A default argument cannot express this neatly, since the default depends on the live object. `fails()` can stay as it is, because it reports the live connection, and that is the failure both cases need.

For the late report, the user presses connect, disconnects before the port opens, and connects again, so the live connection is number 2. With the present helper, `opened()` at that point sends 2, and the failure that follows is a hang-up that rightly starts a wait. With the overload, `opened(earlier)` sends 1. The failure of connection 2 is then a user's connection that never opened, and `waiting()` must be false. An implementation that merely remembered that some port had opened would wait here. The test then connects once more, reports that connection's own open and fails it. This time a wait is expected, which shows that the late report has not disabled the mechanism.

The second case concerns who made the connection. After a hang-up of connection 1, one look with the adapter back makes connection 2. When connection 2 fails to open, the wait goes on, because the element made that connection itself. A click then ends the wait and makes connection 3, which belongs to the user. If connection 3 cannot open, no wait may follow, although the failure immediately before it, with the same report text, did start one. If the element kept treating connections as its own after the click, the user would be back in a loop they had just left. Connection 4, opened and then hung up, must wait again, since taking over once does not switch the option off.

I check the connection numbers along the way, so that a missed click or an unexpected extra connect fails where it happens and not in a later `waiting()` check. I leave out whether the repeated failure of connection 3 is told to the user, because that is a separate rule about messages. Both cases rest on the documented rules of `PortReconnect`, so the program itself should need no change.

@@ -27,7 +27,9 @@
   }
   PortReconnect& reconnect() { return inner().reconnect(); }
   std::int32_t connection() { return testing::readFrom(panel->data(ConnectionPanel::kConnectionData)).toInt(); }
-  void opened() { call(panel->in(ConnectionPanel::kPortOpenedIn), TData(connection())); }
+  void opened() { opened(connection()); }
+  // The port of connection `number` opened; the report may come late.
+  void opened(std::int32_t number) { call(panel->in(ConnectionPanel::kPortOpenedIn), TData(number)); }
   // The live connection fails; the panel is back in Disconnected.
   void fails() {
     call(panel->in(ConnectionPanel::kPortFailedIn), FailureReport{connection(), "line", "headline", "detail"}.toData());
@@ -102,6 +104,41 @@
   ASSERT_TRUE(showsConnected());
   fails();  // back, but not yet to be opened (busy, say)
   EXPECT_TRUE(reconnect().waiting());
+}
+
+TEST_F(PanelReconnect, ALateOpenOfAnEarlierConnectionStartsNoWait) {
+  press();
+  const std::int32_t earlier = connection();
+  press();  // disconnected before its port opened
+  press();
+  ASSERT_TRUE(showsConnected());
+  ASSERT_EQ(connection(), earlier + 1);
+  opened(earlier);
+  fails();  // the live one never opened
+  EXPECT_FALSE(reconnect().waiting());
+
+  press();
+  opened();
+  fails();
+  EXPECT_TRUE(reconnect().waiting()) << "its own open counts";
+}
+
+TEST_F(PanelReconnect, AClickAfterAFailedTryMakesAConnectionOfTheUsers) {
+  hangUp();
+  adapterBack = true;
+  reconnect().look();
+  ASSERT_EQ(connection(), 2);
+  fails();
+  ASSERT_TRUE(reconnect().waiting());
+  press();
+  ASSERT_TRUE(showsConnected());
+  ASSERT_EQ(connection(), 3);
+  fails();  // the user's, never opened
+  EXPECT_FALSE(reconnect().waiting());
+
+  hangUp();
+  EXPECT_EQ(connection(), 4);
+  EXPECT_TRUE(reconnect().waiting()) << "a hang-up waits as ever";
 }
 
 // A port back but held by another program: the first failed open is told
